The tests for the main entries of MultiMaskedPath check failures mostly by exception type. That does not show that an exception of the underlying path arrives with its own message, or that a refused list is really built anew on the next call. It is also not pinned down which error wins when the path fails and too many entries are masked, or that a list already built survives a later failure of the path. Please cover these cases, so that a change in how errors are passed on or retried is noticed. MultiMaskedPath itself stays as it is.

The contract of MultiMaskedPath says that exceptions of the path pass to the caller unchanged, and that the list of main entries is built on the first call that succeeds. The tests touch both promises, but loosely. In BuildsItsMainEntriesFromTheStartAfterAFailedBuild, two planned failures are checked with EXPECT_THROW for InjectedFailure, which looks at the type and ignores the message. An implementation that caught the exception and threw a new InjectedFailure with an empty text would still pass.

RefusesAgainAndAgainAndAnswersAllElse has a similar gap. Its comment says that the error is not kept and that the list is rebuilt on each call, but the two checks for std::length_error cannot tell a rebuild from a stored exception that is thrown again. Take the masks {a, a} over the single entry /a. If the first error were stored, both present checks would pass although the path had been asked once. With a CallLog attached under the name "path", the log has to hold "path.GetMainEntries" twice after the two calls, and a stored error would leave it there only once. I read the log before the questions about method entries, because those may add operations of their own.

For the messages I want a small helper that calls GetMainEntries, catches the one expected type and returns its what(). gMock has matchers for thrown messages in newer releases, but I don't know which release the build uses, and a try block works with any. No strength is lost against EXPECT_THROW. If nothing is thrown, the helper returns "nothing was thrown", which matches none of the expected texts. If another type is thrown, it leaves the helper and GoogleTest reports the test as failed.

For InjectedFailure I compare with HasSubstr("path.GetMainEntries") rather than with equality. CallLog promises to throw with the operation's name, and that name is what matters here. Whether the fake puts anything around it is the fake's own affair, and these tests should not depend on it.

The type is least helpful when the path itself throws std::length_error, because MultiMaskedPath uses the same type to refuse too many masks. I let a MockPath throw std::length_error("too long for the path") with no masks at all. A plain EXPECT_THROW would accept any std::length_error there, including one made afresh by MultiMaskedPath, whereas comparing the text accepts only the path's own message. I don't pin the text of the refusal for too many masks, since the contract names only its type and the wording probably comes from the standard library.

The order of the two errors also deserves a case. With five masks over the four entries of MaskedFolders and one planned failure, the first call has to give InjectedFailure, because the number of entries is unknown until the path has answered. The second call gets the four entries, finds five masks and throws std::length_error. This one object therefore shows that the path's failure comes first, and that it does not hide the refusal on the next call.

The last case is the reverse of a failed first build: the list exists, and the path would fail if it were asked now. I build the list with /a masked, plan one failure and ask again. The result must be the same shared vector. Then I ask the path directly and expect InjectedFailure. Without that last check, a mistyped operation name in FailNext would let the test pass without any failure having been planned, so the check also proves that the masked path did not use the failure up.

All of this should hold for the program as it stands. The one thing I infer is that a refused build asks the path exactly once. It has to ask at least once to learn the count, and a successful build is already expected to ask only once, so a second question is unlikely. Nothing outside the tests needs to change, and the type checks that I replace with message checks still demand the same type.

@@ -18,9 +18,22 @@
 using support::MockPath;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Return;
+using testing::Throw;
+
+/// The message of the `Failure` that listing the main entries throws. Exceptions of other types pass through.
+template <class Failure>
+std::string MessageFromListing(const MultiMaskedPath& masked) {
+  try {
+    static_cast<void>(masked.GetMainEntries());
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(MultiMaskedPath, ListsTheMainEntriesThatAreNotMasked) {
   const MaskedFolders folders;
@@ -105,13 +118,15 @@
 }
 
 TEST(MultiMaskedPath, RefusesAgainAndAgainAndAnswersAllElse) {
-  const auto path = APath().With(Folder("/a").WithClass(Folder("Cls"))).Build();
+  const auto log = std::make_shared<CallLog>();
+  const auto path = APath().Recording("path", log).With(Folder("/a").WithClass(Folder("Cls"))).Build();
   const EntryPtr a = path->EntryAt("/a");
   const MultiMaskedPath masked(path, {a, a});
 
   // The error is not kept: the list is rebuilt and throws again on each call.
   EXPECT_THROW(static_cast<void>(masked.GetMainEntries()), std::length_error);
   EXPECT_THROW(static_cast<void>(masked.GetMainEntries()), std::length_error);
+  EXPECT_THAT(log->GetOperations(), ElementsAre("path.GetMainEntries", "path.GetMainEntries"));
   // Other questions are still answered: /a's method entry is masked away and /a is not on the
   // path.
   EXPECT_THAT(masked.GetMethodEntries(), IsEmpty());
@@ -133,6 +148,34 @@
   EXPECT_THAT(LocationsOf(*masked.GetMainEntries()), ElementsAre("/b"));
 }
 
+TEST(MultiMaskedPath, PassesOnAFailureOfThePathBeforeItRefusesTooManyMasks) {
+  const MaskedFolders folders;
+  const MultiMaskedPath masked(folders.path, std::vector<EntryPtr>(5, folders.At("/a")));
+  folders.log->FailNext("path.GetMainEntries");
+
+  // Five masks over four entries are too many, but the count is unknown until the path answers.
+  EXPECT_THAT(MessageFromListing<InjectedFailure>(masked), HasSubstr("path.GetMainEntries"));
+  EXPECT_THROW(static_cast<void>(masked.GetMainEntries()), std::length_error);
+}
+
+TEST(MultiMaskedPath, KeepsTheMessageOfALengthErrorThatThePathThrows) {
+  const auto mock = std::make_shared<NiceMock<MockPath>>();
+  ON_CALL(*mock, GetMainEntries).WillByDefault(Throw(std::length_error("too long for the path")));
+
+  EXPECT_EQ(MessageFromListing<std::length_error>(MultiMaskedPath(mock, {})), "too long for the path");
+}
+
+TEST(MultiMaskedPath, HandsOutItsMainEntriesEvenIfThePathWouldFailNow) {
+  const MaskedFolders folders;
+  const MultiMaskedPath masked = folders.Without({"/a"});
+  const auto entries = masked.GetMainEntries();
+  folders.log->FailNext("path.GetMainEntries");
+
+  EXPECT_EQ(masked.GetMainEntries(), entries);
+  // The planned failure is still there for whoever asks the path itself.
+  EXPECT_THROW(static_cast<void>(folders.path->GetMainEntries()), InjectedFailure);
+}
+
 TEST(MultiMaskedPath, ListsNothingWhenAsManyAreMaskedAsThereAre) {
   const auto path = APath().With(Folder("/a")).With(Folder("/b")).Build();
 
@@ -173,8 +216,8 @@
   // The next two GetMainEntries calls on the underlying path throw.
   folders.log->FailNext("path.GetMainEntries", 2);
 
-  EXPECT_THROW(static_cast<void>(masked.GetMainEntries()), InjectedFailure);
-  EXPECT_THROW(static_cast<void>(masked.GetMainEntries()), InjectedFailure);
+  EXPECT_THAT(MessageFromListing<InjectedFailure>(masked), HasSubstr("path.GetMainEntries"));
+  EXPECT_THAT(MessageFromListing<InjectedFailure>(masked), HasSubstr("path.GetMainEntries"));
   // The log is cleared so that only the successful build's call is counted.
   folders.log->Clear();
 
